Refreshing a deck does not recognise slides that an earlier refresh removed. When the page of such a slide comes back in a new import, the slide is matched but stays skipped and keeps its removed order, and no conflict tells the operator. It should be shown again, in its page's place. While its page is still absent, a removed slide that the operator has un-skipped should not be skipped again. Where slides share a fingerprint, pages should go to those still in use before removed ones. The reported conflicts should otherwise follow today's rules.

reconcile merges a fresh import into a deck that the show already holds. It pairs old slides with new pages by fingerprint, and an old slide that no page claims is not deleted. It goes to the end of the deck with isSkipped set to true and with an order made by PresentationSlide::removedRank from its own id. That is a sound way to remove a slide, because its notes and other settings survive for the operator to decide on.

The trouble starts with the next refresh, because nothing in reconcile knows that a slide is in this removed state. The matched branch copies the old slide and renews only sourcePageIndex, fingerprint and pageAssetID. Its comment says that the old order and the other settings are kept, which is right for a slide in normal use. For a removed slide, however, the order and the skip flag were written by an earlier refresh, and they are the very things that should be undone when the page is back.

Take a deck with pages A, B and C whose orders are 00000000, 00000001 and 00000002. A refresh from a file without B leaves B with isSkipped true and an order that begins with zz-removed-. The next refresh reads a file that has A, B and C again. Under the present lines, B is matched and pushed second into deck.slides, but it still has isSkipped true and the zz-removed- order. Since it was matched, it adds no conflict, so the result is current and the operator gets no hint that a page in the file is not being shown.

With the new lines, the same refresh gives B the order of its page, 00000001, and isSkipped false, while its id, notes and remaining settings come from the old slide. A and C are in normal use, so they keep their orders and their skip flags exactly as before. The conflict list is still empty, and that is now correct, because the deck does match the file.

To recognise the state, I compare slide.order with removedRank(slide.id). That rank contains the slide's own identifier, so an ordinary page rank cannot be mistaken for it. isSkipped alone would be the wrong test: an operator can skip a slide that still has its page, and a refresh must not show that slide again. A new field on the slide would be more explicit, but it would change the stored record, and decks that already hold removed slides would lack it. The rank is already stored, so the comparison also works for those decks.

The same blind spot affects a slide whose page is still absent. Suppose the operator wants to keep B although the file no longer has it, and clears isSkipped while the order stays as the refresh left it. The present loop over the unmatched slides sets isSkipped to true for every one of them, so the next refresh hides B again. The new lines set the flag and the rank only when the slide is not yet in the removed state, so B stays at the end with isSkipped false.

I keep reporting removedSlide for such a slide on each refresh, as the loop does now. One could argue that an old removal is no longer news, but dropping it would let refreshState become current while the operator may still have something to decide. That is a separate question about review, and the fix does not need it. The order of the conflicts does not change either, because the sort of the unmatched slides is untouched.

Pages with equal fingerprints need one more step. The groups map lists old slides in deck order, and each page takes the next one. Suppose two identical slides were both removed, and the operator then gave the second one a new order among the pages. When a single copy of the page returns, the present lines give it to the first slide, which stays skipped, and then remove the second one, which the operator had just put back. If the slides in use are listed before the removed ones, the page goes to the second slide, which keeps its chosen order, and the first stays removed.

In a deck that comes straight out of reconcile, the removed slides are already last, so this grouping picks the same slides as before. I collect the indices of removed slides during the first pass and append them to their groups afterwards. This keeps deck order within each of the two parts and avoids sorting. The matched vector still uses indices into existing.slides, so the later loop that finds unmatched slides works unchanged.

There is one loss that I accept. If the operator had skipped a slide before its page went away, the removal overwrote that fact with the same value, so the returning slide is shown. Nothing in the record tells the two cases apart. Showing a page that the file contains is the better default, since an unwanted slide is easy to notice and skip again, whereas a silently missing one is not.

The returning slide takes page.order, the same value that a newly added page keeps. Other matched slides keep their old orders, so a returning slide can share an order with one of them after pages have shifted. That is already so for added pages, and renumbering the matched slides would discard the order that the present comment promises to keep. I put the pairing into a small helper, so the loop in reconcile still reads as a choice between claiming an old slide and adding a page.

Tests should refresh a three-page deck twice, first without the middle page and then with it, and check its id, notes, order and isSkipped, together with an empty conflict list. A slide that the operator skipped while its page was present must stay skipped. A removed slide that has been un-skipped should stay so when its page is absent again, with its removedSlide conflict still reported. The last case is the pair of identical slides, one removed and one moved back, with a single returning page.

@@ -4,7 +4,9 @@
  * other accepted kinds are first exported to PDF through the automation exporter, and both routes
  * end in prepareRasterizedImport. There each page becomes a PNG whose SHA-256 serves as content
  * hash, file name and slide fingerprint. reconcile later pairs old slides with new pages by that
- * fingerprint alone, so the merge depends on rendering giving stable bytes.
+ * fingerprint alone, so the merge depends on rendering giving stable bytes. A slide that a refresh
+ * removes stays in the deck, and its order marks it as removed, so that a later refresh can put it
+ * back when its page returns.
  */
 #include "QRVNShowPresentations/Import/PresentationImporter.hpp"
 
@@ -114,6 +116,30 @@
     } catch (const std::system_error& error) {
         throw PresentationServiceError::sourceUnreadable(reasonSentence(error.code()));
     }
+}
+
+// Tells whether an earlier refresh removed this slide and its order has not been changed since. The
+// removed rank holds the slide's own id, so no page rank equals it. isSkipped is not asked: the
+// operator may skip a slide that has its page, and may show a removed one again.
+bool isRemovedByRefresh(const QRVNShowCore::PresentationSlide& slide) {
+    return slide.order == QRVNShowCore::PresentationSlide::removedRank(slide.id);
+}
+
+// The old slide linked to the new page that claimed it. Starting from the old slide keeps its id
+// and its settings.
+QRVNShowCore::PresentationSlide pairedSlide(const QRVNShowCore::PresentationSlide& old,
+                                            const QRVNShowCore::PresentationSlide& page) {
+    QRVNShowCore::PresentationSlide slide = old;
+    slide.sourcePageIndex = page.sourcePageIndex;
+    slide.fingerprint = page.fingerprint;
+    slide.pageAssetID = page.pageAssetID;
+    // A slide in use keeps its order and its skip flag too. On a removed slide an earlier refresh
+    // wrote both, so they are undone now that the page is back.
+    if (isRemovedByRefresh(old)) {
+        slide.order = page.order;
+        slide.isSkipped = false;
+    }
+    return slide;
 }
 
 QRVNShowCore::PresentationImportKind importKindOf(PresentationSourceKind kind) {
@@ -366,14 +392,24 @@
 
 // Walks the new pages in order and lets each claim an old slide with the same fingerprint. With
 // old slides A, B, A and new pages A, A, C, the pages take old slides 0 and 2, C is added as page
-// 2, and B is kept as a removed slide.
+// 2, and B is kept as a removed slide. If a later import has B again, the same slide takes the
+// page's place and is shown; until then it stays at the end as the operator leaves it.
 PresentationReconciliation PresentationImporter::reconcile(const QRVNShowCore::ShowPresentation& existing,
                                                            const PreparedPresentationImport& prepared) {
     using QRVNShowCore::PresentationSlide;
-    // Each fingerprint's old slides in deck order; a later page with the same fingerprint takes
-    // the next one.
+    // Each fingerprint's old slides, those in use before those removed earlier and each part in
+    // deck order; a later page with the same fingerprint takes the next one.
     std::map<std::string, std::vector<std::size_t>> groups;
+    std::vector<std::size_t> removedEarlier;
     for (std::size_t i = 0; i < existing.slides.size(); ++i) {
+        if (isRemovedByRefresh(existing.slides[i])) {
+            removedEarlier.push_back(i);
+        } else {
+            groups[existing.slides[i].fingerprint].push_back(i);
+        }
+    }
+    // A removed slide comes back only when no slide in use is left for the page.
+    for (const std::size_t i : removedEarlier) {
         groups[existing.slides[i].fingerprint].push_back(i);
     }
     // Counts how many old slides of each fingerprint are used up, so no old slide is claimed
@@ -400,13 +436,7 @@
         if (group != groups.end() && next < group->second.size()) {
             const std::size_t index = group->second[next++];
             matched[index] = true;
-            // Starting from the old slide keeps its id, its order and its other settings; only the
-            // link to the page is renewed.
-            PresentationSlide slide = existing.slides[index];
-            slide.sourcePageIndex = page.sourcePageIndex;
-            slide.fingerprint = page.fingerprint;
-            slide.pageAssetID = page.pageAssetID;
-            deck.slides.push_back(std::move(slide));
+            deck.slides.push_back(pairedSlide(existing.slides[index], page));
         } else {
             PresentationSlide slide = page;
             // The page was made for the prepared deck's id, so it must be pointed at the deck that
@@ -432,12 +462,16 @@
         result.conflicts.push_back(PresentationRefreshConflict::removedSlide(old->id));
         PresentationSlide slide = *old;
         // Skipping instead of deleting keeps the slide and its settings for the operator to decide
-        // on.
-        slide.isSkipped = true;
-        slide.order = PresentationSlide::removedRank(old->id);
+        // on. A slide removed earlier has been through this already, and skipping it again would
+        // undo the choice of an operator who shows it without its page.
+        if (!isRemovedByRefresh(*old)) {
+            slide.isSkipped = true;
+            slide.order = PresentationSlide::removedRank(old->id);
+        }
         deck.slides.push_back(std::move(slide));
     }
-    // Any addition or removal asks for a review; pages that only moved raise no conflict.
+    // Any addition asks for a review, and so does any slide without a page, even one removed
+    // earlier; pages that only moved or came back to their old slide raise no conflict.
     deck.refreshState = result.conflicts.empty() ? QRVNShowCore::PresentationRefreshState::current
                                                  : QRVNShowCore::PresentationRefreshState::reviewRequired;
     return result;
